The test that an already open handle puts back a killed writer's change at its next read covers only one case: an insert killed at its first write of the index file. The handle then walks only the second index and counts the rows. A half-made modify would leave that count right, so the check could not see it. Cover inserts, modifies and deletes, each killed at its first write of the record file, the index file and the large-object file. Check that the open handle reads the old names and memo sizes through both indexes.

The present test opens a strict, shared reader on "t", forks a writer that inserts row 35, and kills it at its first write of "t.IDX". It then checks that the table reads as a change to be put back, lets the reader walk index 1, expects 6 rows, and compares Contents with the state before. That covers one kind of change, one file and one index.

The weak point is the walk, because it is the only check made after the kill through the handle that was open all along. The later Contents comparison runs after reader.Close(), and it probably opens the table afresh, so it says nothing about what the old handle's caches served. A count of 6 is a fair check for an insert, which would make it 7, but it is blind to a modify, which keeps the number of rows.

Take the modify from CutChanges, which renames the record in slot 2 to "changed" and gives it a 400-byte memo. Suppose the open handle wrongly delivered that record. The present walk would still count 6 and pass. With the new walk, index 1 sorts "changed" before "n1", so the first comparison is "changed" against "n1" and fails. In index 0 the row keeps its place, and the second comparison, against "n2", fails. The memo size fails as well, 400 against 150. For a correct put-back both walks give "n1" to "n6" with 150 bytes each.

The expected names can be written so simply because CreateBase inserts codes 10 to 60 with names "n1" to "n6", so code order and name order agree. The running count therefore names the row expected in either index. The image already holds each record, so the walk needs only StoredText for the name and ReadBlobValue for the memo. The memo matters most when the writer dies at the large-object file, since neither a count nor a name touches that file.

For the changes themselves I reuse CutChanges and RunCut instead of writing more fork code here. The "insert" entry is the very insert that the test spells out now, and RunCut with its kill argument forks, arms the fault, waits, and answers true only when the child died by a signal. Asserting on its answer therefore keeps the present WIFSIGNALED check, and RunCut also expects the signal to be SIGKILL. If a change never wrote the file in question, the assertion would fail instead of letting the case pass with nothing tested.

Two entries of CutChanges cannot take part: "empty_table" and "exclusive_close" open the table exclusively, which the open reader forbids. I leave them out by name instead of taking the first three elements, so that reordering the list changes nothing here. Should somebody add another exclusive change later, its writer would fail to open the table and the RunCut assertion would say so.

I make the cases parameters of a fixture of their own instead of looping inside the test. Each combination then gets a fresh "t" and a fresh reader, and a failure carries a name such as modify_with_memo_rewrite_BLB. Three changes and three files give nine cases. A loop would have to delete or recreate the table between rounds, and its first fatal failure would hide the rest. Combine yields a tuple, hence the <tuple> header.

The expectation that the journal holds an open change should hold for all nine cases. The journal layout says that each entry is written before the bytes it saves are overwritten, and the finished mark comes after the data, so a writer killed at its first write of any of the three files leaves an open journal. CheckTable presents the files as the put-back will leave them, so its findings should be empty whichever file was reached. Those two checks, the final Contents comparison and IsCleanTable stay as they are and now run for every case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/EngineErrorCodes.h"
@@ -103,38 +104,58 @@
         .write(reinterpret_cast<const char*>(open.data()), static_cast<std::streamsize>(open.size()));
 }
 
+// The changes made through a shared handle: the others need the table to themselves, which an open reader
+// denies them.
+std::vector<CutChange> SharedChanges() {
+    std::vector<CutChange> shared;
+    for (const CutChange& change : CutChanges) {
+        const std::string name = change.Name;
+        if (name != "empty_table" && name != "exclusive_close") shared.push_back(change);
+    }
+    return shared;
+}
+
+// A shared change and the extension of the file at whose first write its program is killed.
+class OpenHandleTest : public TableTest,
+                       public ::testing::WithParamInterface<std::tuple<CutChange, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChangeAndFile, OpenHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(SharedChanges()),
+                                            ::testing::Values(".DAT", ".IDX", ".BLB")),
+                         [](const ::testing::TestParamInfo<OpenHandleTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    (std::get<1>(info.param) + 1);
+                         });
+
 // A handle that had the table open before a writer was killed puts the writer's change back at its next read.
-TEST_F(HotJournalTest, AnOpenHandlePutsBackAKilledWritersChangeAtItsNextRead) {
+TEST_P(OpenHandleTest, PutsBackAKilledWritersChangeAtItsNextRead) {
+    const auto& [change, extension] = GetParam();
     CreateBase("t");
     const std::string before = Contents("t");
     engine::TDataFile reader;
     reader.SetStrictChangeDetection(true);
     OpenTable(reader, "t", false);
     EXPECT_EQ(reader.GetRecordCount(), 6);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        // Killed at its first write of the index file: the journal and the record file are written by then.
-        if (!engine::ArmIoFault(engine::IoCall::Write, "t.IDX", 1, engine::KillAtIoFault)) _exit(2);
-        const int code = EngineCode([] {
-            engine::TDataFile table;
-            OpenTable(table, "t", false);
-            InsertRow(table, 35, "new", LongMemo);
-        });
-        _exit(code == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Killed at its first write of the file: the journal is open by then and not yet marked finished.
+    ASSERT_TRUE(RunCut(change, "t", std::string("t") + extension, 1, true));
     // The change is there to be put back, and the check sees the table as the put-back will leave it.
     const tarnischeck::TableCheck hot = tarnischeck::CheckTable("t");
     EXPECT_TRUE(hot.Journal().ChangeOpen);
     EXPECT_TRUE(hot.Findings().empty());
     std::vector<std::uint8_t> image(reader.GetRecordBufferSize());
-    reader.SetIndexNumber(1);
-    reader.SetToBegin();
-    int seen = 0;
-    while (reader.GetNextRecord(image) == 0) ++seen;
-    EXPECT_EQ(seen, 6);
+    // The rows stand in the same order in both indexes.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        reader.SetIndexNumber(index);
+        reader.SetToBegin();
+        int seen = 0;
+        while (reader.GetNextRecord(image) == 0) {
+            ++seen;
+            EXPECT_EQ(StoredText(reader, image, NameField), "n" + std::to_string(seen));
+            EXPECT_EQ(ReadBlobValue(reader, MemoField, image).size(), ShortMemo.size());
+        }
+        EXPECT_EQ(seen, 6);
+    }
     reader.Close();
     EXPECT_EQ(Contents("t"), before);
     EXPECT_TRUE(IsCleanTable("t"));
